The fixed-point part of TNumIO::CheckText is harder to follow than the rule it implements. Its two refusal branches overlap and repeat the same assignments, and it prepares a shortened text for surplus decimals that never reaches the box. Please reduce it to the plain rule, so that the next change there is safe. The resulting text, caret position and notifications must stay as they are.

For itFixPoint the check goes back to FLastAccepted when the text has no separator or a second one. The present code spreads this over two consecutive if statements that both set Replacement, Restore and Decided. The first one also reassigns P, from the separator position in Text to the position in FLastAccepted, and the second one then tests that changed P. A reader has to work out which meaning P has at each point, although the only real difference between the two refusals is where the caret goes.

Parts of those conditions do no work. P2 is searched from P + 1, so a positive P2 should always be greater than P, and P < P2 adds nothing. The P == 0 test in the second condition can only hold after the first branch has run and found no separator in FLastAccepted either, and there Caret is already 0. The branch that cuts surplus decimals with Utf8Left is useless as well. If ConvertNumString succeeds, Replacement is overwritten by FixedForm. If it fails, the refusal further down probably puts FLastAccepted into Replacement, which I still have to confirm. The comment saying that decimals are cut is therefore misleading.

I fold both refusals into one condition, P == 0 or another separator after P, and keep P constant. Caret becomes the separator position in FLastAccepted, and it moves one to the left only when Text has no separator and that position is greater than 1. Once the cutting branch is gone, Restore and Decided are always set together before the conversion, so Restore can guard the conversion and Decided can go. This relies on Restore starting as false, which I will check at its declaration. Returning early from the refusal would also work, but it would mean reindenting the whole conversion part and adding a second call that writes the text, so I prefer to keep the single path.

Take a point as the separator, FLastAccepted "12.50" and a Text of "1250". The present lines find P = 0, set P to 3, lower it to 2 and use 2 as Caret; the new lines set Caret to 3 and lower it to 2. For "1.2.3" with FLastAccepted "1.23", both versions restore "1.23" with Caret 2. For "12.345" with two decimal places, the present lines first store "12.34" in Replacement, and a successful conversion then replaces it with the FixedForm result. The new lines go straight to that result.

A test should pin down the caret for both refusals, because that is the easiest thing to break here. It should include an empty FLastAccepted, where Caret is 0, and ".50", where the separator is at position 1 and Caret must stay 1. A text with too many decimals is worth a case too, once with a value that is accepted and once with one outside the range, to show that the discarded cut had no influence on either outcome.

@@ -123,33 +123,24 @@
   int Caret = GetCaretPos();
 
   // Fixed point: without a separator, or with a second one, the last accepted text comes back
-  // and the check ends; too many decimals are cut and the check goes on.
-  bool Decided = false;
+  // and the check ends.
   if (FInputFormat == itFixPoint) {
-    int P = SeparatorPos(Text, Mode);
-    const int P2 = P > 0 ? SeparatorPos(Text, Mode, P + 1) : 0;
-    if (P == 0) {
+    const int P = SeparatorPos(Text, Mode);
+    if (P == 0 || SeparatorPos(Text, Mode, P + 1) > 0) {
       Replacement = FLastAccepted;
-      Restore = Decided = true;
-      P = SeparatorPos(FLastAccepted, Mode);
-      if (P > 1) --P;
-      Caret = P;
-    }
-    if ((P2 > 0 && P < P2) || P == 0) {
-      Replacement = FLastAccepted;
-      Restore = Decided = true;
+      Restore = true;
+      // At the separator; before it if the separator itself was missing.
       Caret = SeparatorPos(FLastAccepted, Mode);
-    } else if (!Decided && Utf8Length(Text) - P > FFixPointDecPlaces) {
-      Replacement = Utf8Left(Text, P + FFixPointDecPlaces);
-      Restore = true;
+      if (P == 0 && Caret > 1) --Caret;
     }
   }
 
   bool Accepted = false;
-  if (!Decided) {
+  if (!Restore) {
     double V = 0;
     if (ConvertNumString(Text, V)) {
       if (FInputFormat == itFixPoint) {
+        // An accepted text is replaced by the fixed form of its value.
         Replacement = FixedForm(V, FFixPointDecPlaces, Mode);
         Restore = true;
       }
